The exhaustion tests refuse only a few hand-picked allocations and never check whether a refused call loses memory. A hash table, text table or index list could leak a block on a later allocation and still pass. Index tables, copies of index lists and box finds are not tested with refused memory at all.

Please have the list and table tests refuse each allocation of a short working sequence in turn, then check that contents are right and that no block stays behind. Box finds should recover from a refusal, and an object update refused for lack of memory should leave finds unchanged.

The tests arm `refuse_after` by hand just before one chosen call, look at the status, and then carry on with the same container. That pins down particular statuses well, but it says nothing about allocations that nobody picked. It also says nothing about memory: the index list section ends with `tov__sort_ind_list_destruct(&l)`, the hash section with two `tov__sort_hdestroy` calls and the text section with `tov__sort_tdestroy(td)`, and after none of them does anything ask whether every block came back.

The means to ask is already there. The refusing manager keeps a count called `live`, which goes up with each block it hands out and down with each block it frees. If a sequence creates a container, works on it and destroys it, `live` should have the same value before and after, whether or not one allocation in between was refused. A half-finished create that forgets its first block when the second is refused would show up as a difference of one.

I want the sweep to find the allocations itself, so that I do not have to list them. `refuse_each` takes a whole sequence, runs it with the countdown at 0, then 1, then 2, and stops after the first run in which the countdown was not used up. That end condition is reliable because the manager sets `refuse_after` to -1 when it refuses, so a non-negative value after the run means the sequence made too few allocations to reach it. The function returns the number of refusals, and each caller states a minimum, so that a sweep that reaches nothing cannot pass quietly.

There is one trap in comparing `live`. The handle registries of the tables are process-wide, so the first table of a kind probably allocates something that stays after the table is destroyed. A comparison around that first table would report a leak that is not one. So `refuse_each` runs the sequence once with nothing refused before it takes any count. I prefer that to warming everything up in the fixture, because a warm-up there would run before the hand-armed refusals and might change which allocation they hit.

Inside a sequence, a call that meets the refusal has to be made again, otherwise the later steps have no container to work on. `retried` does this. It repeats the call only when the countdown was armed before the call and is used up after it, and it returns the status of the last attempt. A call that fails without a refusal therefore keeps its failing status and fails the `ASSERT_EQ` around it.

I deliberately do not compare the first failing status inside the sweep. The module's statuses are not uniform: a failed first allocation of an index list gives `TOV_SORT_ERR`, while a failed growth gives `TOV_SORT_ERR_MEM`. The hand-armed checks remain the place for exact statuses, and the sweep is about recovery and memory. Demanding one code there would only make me guess at values for allocations I have not studied.

The index list sequence starts with room for one value and a growth step of 1, and adds 1 to 4. A list grows by the larger of its step and twice its capacity, so the capacity goes from 1 to 3 to 9, with allocations at the construct, the second add and the fourth add. The copy needs a fourth. With the countdown at 2, the refusal hits the fourth add: the first attempt fails, the second succeeds, and the list still has to read 1, 2, 3, 4. The present lines stop at a list holding 1 and 3 and never make a copy.

The target of `tov__sort_ind_list_dup` must hold no storage, so the lambda clears `copy` before each attempt. This also makes the memory check stricter. If a refused copy did leave a block in the record, clearing the record would drop the pointer, and the count would differ at the end of the run.

For hash tables the sequence creates a table with five chains and no initial room, stores keys 1 to 6 with the values 10 to 60, deletes key 4 and looks all six up. After every add I expect `found` to be 0, because an add that failed but left its key behind would make the second attempt report it as present. After the delete `found` must be 1 for the same reason: a refused delete that removed the key anyway would leave the second attempt nothing to find. At the end, key 3 has to give 30 and key 4 has to be missing, whichever allocation was refused.

The text table sequence is the same idea with three texts. The hand-armed checks just above it end with "abc" holding 4, and then the table is destroyed without any count. In the sweep, "abc", "de" and "f" get 1, 2 and 3, each is looked up, and the destroy has to return the memory. I ask for at least two refusals, one for the entries and one for the characters behind them.

Index tables need a test of their own. I add the keys 50 down to 0 in steps of ten with the ids 5 to 0, sort, and look for 20 with a tolerance of 15. The keys in reach are 10, 20 and 30, and the documented order is the hit with those below it descending, then those above it ascending, so the ids must be 2, 1, 3. The result list starts empty with a step of 1, so the search itself has to allocate twice, and a repeated search must not append to a partly filled list.

The box index gets a narrower treatment. I sweep only the find, on the index that has been through the refused merges, with a query from 0 to 60 that meets all 41 boxes. The result list is new in each round, so at least one allocation is always there to refuse. A find that fails may leave some hits behind, so what matters is that the next find empties the list and reports every object once, in rising order. I do not compare `live` here, because a find may keep work storage for later finds, and I would have to check that first.

To state the expected hits for both queries, I move the overlap condition out of `expect_finds` into `meeting`, which takes the lower and upper edge of the query. The comparisons are the same closed ones as before, with `q` and `q + 2` passed as the edges. For the query 4 to 6, box 0 (0 to 4) still counts because 4 >= 4 holds. The small `values` helper replaces the vectors built by hand from `ind` and `num`, so the comparison in `expect_finds` still covers the order as well as the members.

One existing comment promises more than its checks. The refused update of object 5000 is described as changing nothing, yet the only follow-up is that removing 5000 fails. That shows the object was not added, but not that the other 41 survived the refused growth of their array. Running `expect_finds` once more after the remove covers that with the queries the test already uses.

@@ -1,7 +1,9 @@
 /*
  * The containers when memory runs out: a host manager that refuses chosen
  * allocations.  Every failure must come back as the module's memory status
- * and leave the container usable and right.
+ * and leave the container usable and right.  Lists and tables also go through
+ * short sequences in which each allocation is refused in turn, and must give
+ * back every block they took.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,6 +38,41 @@
     }
 };
 
+std::vector<int> values(const ind_list &list)
+{
+    return std::vector<int>(list.ind, list.ind + list.num);
+}
+
+/* The status of `call`, which is made a second time when an allocation in it was refused. */
+template <class Call> int retried(Call call)
+{
+    bool armed = refuse_after >= 0;
+    int status = call();
+    // A call that fails without meeting the refusal keeps its status, so the caller's check fails.
+    if (status != 0 && armed && refuse_after < 0)
+        status = call();
+    return status;
+}
+
+/* Runs `round` with its first allocation refused, then its second, until a run meets no refusal.
+ * Each run must free what it allocated.  Returns the number of refusals. */
+template <class Round> int refuse_each(Round round)
+{
+    // The handle registries stay allocated after their first table, so one run goes uncounted.
+    refuse_after = -1;
+    round();
+    for (int k = 0;; k++) {
+        int before = live;
+        refuse_after = k;
+        round();
+        bool refused = refuse_after < 0;
+        refuse_after = -1;
+        EXPECT_EQ(live, before) << "with allocation " << k << " refused";
+        if (!refused || ::testing::Test::HasFailure())
+            return k;
+    }
+}
+
 TEST_F(NoMemTest, IndexLists)
 {
     ind_list l;
@@ -52,8 +89,28 @@
     EXPECT_EQ(checks_logged("((unsigned int)(_new_buf) > 1000)"), 1);
     ASSERT_EQ(tov__sort_ind_list_add(&l, 3), 0);
     // The refused 2 neither moved num nor left a gap, so 3 sits right behind 1.
-    EXPECT_EQ(std::vector<int>(l.ind, l.ind + l.num), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values(l), (std::vector<int>{1, 3}));
     tov__sort_ind_list_destruct(&l);
+
+    int refusals = refuse_each([] {
+        ind_list list, copy;
+        ASSERT_EQ(retried([&] { return tov__sort_ind_list_construct(&list, 1, 1); }), 0);
+        for (int v = 1; v <= 4; v++) {
+            ASSERT_EQ(retried([&] { return tov__sort_ind_list_add(&list, v); }), 0);
+        }
+        // The target of a copy must hold no storage, on the second try as well.
+        ASSERT_EQ(retried([&] {
+            copy = ind_list();
+            return tov__sort_ind_list_dup(&list, &copy);
+        }), 0);
+        EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(values(copy), values(list));
+        EXPECT_EQ(copy.num_alloc, list.num_alloc);
+        tov__sort_ind_list_destruct(&copy);
+        tov__sort_ind_list_destruct(&list);
+    });
+    // The construct, the growths from 1 to 3 and from 3 to 9, and the copy.
+    EXPECT_GE(refusals, 4);
 }
 
 TEST_F(NoMemTest, TablesStayAsTheyWere)
@@ -78,6 +135,27 @@
     EXPECT_EQ(found, 1);
     tov__sort_hdestroy(hd);
     tov__sort_hdestroy(first);
+
+    int hash_refusals = refuse_each([] {
+        int table = 0, stored = 0;
+        unsigned char present = 0;
+        ASSERT_EQ(retried([&] { return tov__sort_hcreate(5, 0, &table); }), 0);
+        for (int key = 1; key <= 6; key++) {
+            ASSERT_EQ(retried([&] { return tov__sort_hadd(table, key, key * 10, 1, &present, nullptr); }), 0);
+            EXPECT_EQ(present, 0) << key; /* a refused add left no key */
+        }
+        ASSERT_EQ(retried([&] { return tov__sort_hdel(table, 4, &present); }), 0);
+        EXPECT_EQ(present, 1);
+        for (int key = 1; key <= 6; key++) {
+            ASSERT_EQ(tov__sort_hadd(table, key, 0, 0, &present, &stored), 0);
+            EXPECT_EQ(present, key == 4 ? 0 : 1) << key;
+            if (present) {
+                EXPECT_EQ(stored, key * 10);
+            }
+        }
+        tov__sort_hdestroy(table);
+    });
+    EXPECT_GE(hash_refusals, 3); /* the create, the adds and the free list */
 
     int td = 0;
     ASSERT_EQ(tov__sort_tcreate(&td, "t", 3, 1), 0);
@@ -94,6 +172,35 @@
     ASSERT_EQ(tov__sort_tfind(td, "abc", &value, &found), 0);
     EXPECT_EQ(value, 4);
     tov__sort_tdestroy(td);
+
+    int text_refusals = refuse_each([] {
+        static const char *const texts[3] = {"abc", "de", "f"};
+        int table = 0, stored = 0;
+        unsigned char present = 0;
+        ASSERT_EQ(retried([&] { return tov__sort_tcreate(&table, "t", 3, 1); }), 0);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(retried([&] { return tov__sort_tadd(table, texts[i], i + 1); }), 0);
+        }
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(tov__sort_tfind(table, texts[i], &stored, &present), 0);
+            EXPECT_EQ(present, 1) << texts[i];
+            EXPECT_EQ(stored, i + 1) << texts[i];
+        }
+        tov__sort_tdestroy(table);
+    });
+    EXPECT_GE(text_refusals, 2); /* the entry array and the string pool */
+}
+
+/* The indices of the boxes that meet the square from lo to hi, rising. */
+std::vector<int> meeting(const std::vector<std::vector<int>> &boxes, int lo, int hi)
+{
+    std::vector<int> expect;
+    for (int i = 0; i < (int)boxes.size(); i++) {
+        const std::vector<int> &b = boxes[i];
+        if (b[0] <= hi && b[2] >= lo && b[1] <= hi && b[3] >= lo)
+            expect.push_back(i);
+    }
+    return expect;
 }
 
 /* Every present object of `boxes` meeting the query is found, once. */
@@ -104,14 +211,8 @@
     // to 9).
     for (int q = -5; q < 60; q += 3) {
         ASSERT_EQ(tov__2d_find(id, q, q, q + 2, q + 2, 1, hits), 0);
-        std::vector<int> got(hits->ind, hits->ind + hits->num), expect;
-        for (int i = 0; i < (int)boxes.size(); i++) {
-            const std::vector<int> &b = boxes[i];
-            if (b[0] <= q + 2 && b[2] >= q && b[1] <= q + 2 && b[3] >= q)
-                expect.push_back(i);
-        }
         // The comparison covers order too, so hits must come in rising index order.
-        ASSERT_EQ(got, expect) << "query at " << q;
+        ASSERT_EQ(values(*hits), meeting(boxes, q, q + 2)) << "query at " << q;
     }
 }
 
@@ -164,14 +265,50 @@
     // The countdowns are 0, 1, 2, 0, 1, 2, 0, 1. A round that makes too few allocations to reach
     // its refusal succeeds, so only half of them must fail.
     EXPECT_GE(refused_merges, 4);
+    /* Each allocation of a find refused in turn: the next find is right. */
+    int refused_finds = 0;
+    for (bool refused = true; refused;) {
+        // A new list each time, so that the find has to allocate for its hits.
+        ind_list fresh;
+        ASSERT_EQ(tov__sort_ind_list_construct(&fresh, 0, 1), 0);
+        refuse_after = refused_finds;
+        ASSERT_EQ(retried([&] { return tov__2d_find(id, 0, 0, 60, 60, 1, &fresh); }), 0);
+        refused = refuse_after < 0;
+        refuse_after = -1;
+        EXPECT_EQ(values(fresh), meeting(boxes, 0, 60)) << "after " << refused_finds;
+        tov__sort_ind_list_destruct(&fresh);
+        refused_finds += refused;
+    }
+    EXPECT_GE(refused_finds, 1);
     /* The object array cannot grow: refused, nothing changes. */
     refuse_after = 0;
     // The 41 objects are 0 to 40, so 5000 needs a larger array. The remove then fails because the
     // object was never added.
     EXPECT_EQ(tov__2d_update(id, 0, 0, 1, 1, 5000), TOV_2D_ERR_MEM);
     EXPECT_EQ(tov__2d_remove(id, 5000), TOV_2D_ERR);
+    expect_finds(id, boxes, &hits);
     ASSERT_EQ(tov__2d_delete(id), 0);
     tov__sort_ind_list_destruct(&hits);
 }
 
+TEST_F(NoMemTest, IndexTables)
+{
+    int refusals = refuse_each([] {
+        int table = 0;
+        ind_list near;
+        ASSERT_EQ(retried([&] { return tov__sort_ind_list_construct(&near, 0, 1); }), 0);
+        ASSERT_EQ(retried([&] { return tov__sort_icreate(1, &table); }), 0);
+        for (int i = 5; i >= 0; i--) {
+            ASSERT_EQ(retried([&] { return tov__sort_iadd(table, i * 10, i); }), 0);
+        }
+        ASSERT_EQ(retried([&] { return tov__sort_isort(table); }), 0);
+        // The exact hit 20 comes first, then 10 below it, then 30 above it.
+        ASSERT_EQ(retried([&] { return tov__sort_ifind(table, 20, 0, 15, &near); }), 0);
+        EXPECT_EQ(values(near), (std::vector<int>{2, 1, 3}));
+        tov__sort_idestroy(table);
+        tov__sort_ind_list_destruct(&near);
+    });
+    EXPECT_GE(refusals, 3); /* the pairs and two growths of the list */
+}
+
 } // namespace
